When filling the account-set list goes wrong, the run log says too little. A share picked as the account folder is dropped silently, and a folder without account sets just leaves the list empty. A missing catalogue or a failed SQL listing appears only in a message box. Errors raised while reading the folder, checking the SQL Server service, creating the connection or looking up stored sets are logged as bare text, with no hint of what was being done. Please have the run log explain these cases on single lines. Messages, list contents and the existing error lines must stay as they are.

The handlers that fill the account-set list can end without a result in several ways, and the run log explains few of them. In `BrowseAccountFolderClicked`, the condition `folder.empty() || IsSharePath(folder)` returns at once, so a cancelled picker and a refused share look the same. In `ListSqlAccountSetsClicked`, the outcomes `kCatalogueMissing` and `kFailed` go only to `ShowNotice` and `ShowWarning`. The presenter is also driven by a headless agent and by the command line, whose views live in memory, so a message box is a poor place for the only record of a failure.

Errors that are thrown fare a little better. `Guarded` ends the handler and writes the exception's text to the run log, but only that text. A line such as "database is locked" does not say whether the folder, the service check or the stored account list was involved. An exception that does not derive from `std::exception` leaves no line at all.

The lookup of stored numbers needs the most care. The callback opens the settings database on first use and then calls `IsAccountIdStored`, and it runs inside `ListCatalogueAccountSets`. That function probably turns an exception from the callback into its `kFailed` outcome, whose message speaks of the SQL Server connection. In that case a locked settings file would read like a login problem. A line written at the point of the error, before anything else can catch it, settles the question either way.

For thrown errors I want a small helper that runs one step, writes a line naming the step and its subject when the step throws, and then rethrows the same exception. The alternative is to catch the error in this file and write one combined line. That would replace the line `Guarded` writes today, and it would also stop the exception from reaching `ListCatalogueAccountSets`, which may depend on seeing it. With a rethrow, control flow is unchanged and the existing error text keeps its own line, now preceded by its context. The helper uses `catch (...)`, so an exception without text finally leaves a trace too.

The helper deduces its return type from the step. It therefore serves the service check, which returns nothing, as well as the folder listing, the connection and the boolean lookup. The service check stays inside its own inner `Guarded`, so a failure there still does not prevent the listing from being attempted. It only gains the preceding line.

The line format also matters. The connection failure text in the account messages contains a carriage return before the reason, which suits a message box but could break a log line. I therefore pass each complete new line through `ShowControlCharacters`, which writes such characters out visibly. The subject stands in square brackets, and a reason follows after a colon if there is one. For the SQL steps the subject is the edition's name. `EditionName` is empty outside 0 to 3, and the drop-down list answers -1 when nothing is selected, so the bare index is written in that case.

Two examples show the difference. If the picker returns `\\nas\ledger`, the present code returns without a word. The new code still returns without touching the field or the list, but the run log gets `账套文件夹不能为网络路径，未读取账套列表[\\nas\ledger]`. If a listing fails at index -1 with a message made of `A`, a carriage return and `B`, the present code only shows the warning. The new code writes `读取账套列表失败[#-1]：A\rB` on one line, with the carriage return spelled as a backslash and an r, and then shows the same warning with its original text.

The log line for the two bad outcomes has to come before the box. Both boxes are modal, so a line written afterwards would wait until someone dismisses the box, and it would be missing if the program ended in the meantime. The text passed to the view stays `listing.message`, unmodified.

An empty folder listing is not an exception. According to its interface, `ListFileNames` appends nothing when the folder does not exist, so an empty result probably covers a vanished folder as well as one without account files. The new wording says only that no account files were found there, which holds in both cases. A cancelled picker stays silent, because cancelling is an ordinary choice, and a successful SQL listing also stays silent. Loading the settings can trigger that listing too, and a line for each success would bury the useful ones.

The new lines contain folders, edition names, account numbers and the message the user already sees. The password typed into the SQL page is handed to the listing as before and is not added to any line. The texts belong to this file alone for now, so I keep them as constants in an unnamed namespace next to the helpers. I also include `base/line_log.h` directly, since the helper names `LineLog` in its signature.

Tests should pin down that a refused share writes one line and leaves the account folder field alone, and that an empty folder writes a line while a cancelled picker writes none. They should also check that a failing `ensureSqlServerRunning` leaves its context line directly before its own text, with the listing still attempted. For `kFailed`, the logged line should hold no raw carriage return while the warning keeps it. It still has to be checked whether an existing test compares the whole run log after one of these failures, because such a comparison would notice the additional line.

@@ -6,6 +6,7 @@
 
 #include "accounts/account_sets.h"
 #include "accounts/messages.h"
+#include "base/line_log.h"
 #include "base/text.h"
 #include "ui/main_window_presenter.h"
 #include "ui/messages.h"
@@ -14,6 +15,46 @@
 namespace veltora {
 
 using namespace ui_detail;
+
+namespace {
+
+// Run-log lines of the listing; what each is about follows in brackets.
+constexpr char kLogShareRefused[] = "账套文件夹不能为网络路径，未读取账套列表";
+constexpr char kLogFolderEmpty[] = "账套文件夹中没有找到账套文件";
+constexpr char kLogFolderError[] = "读取账套文件夹时发生错误";
+constexpr char kLogServiceError[] = "检查SQL Server服务时发生错误";
+constexpr char kLogConnectionError[] = "创建数据库连接时发生错误";
+constexpr char kLogStoredError[] = "查询账套是否已保存时发生错误";
+constexpr char kLogCatalogueMissing[] = "没有找到账套管理数据库";
+constexpr char kLogListingFailed[] = "读取账套列表失败";
+
+// "what[subject]：reason" on one line, whatever the texts hold.
+std::string LogLine(const char* what, const std::string& subject, const std::string& reason = {}) {
+  std::string line = what;
+  line += "[" + subject + "]";
+  if (!reason.empty()) line += "：" + reason;
+  return ShowControlCharacters(line);
+}
+
+// The edition's name, or its index when there is no such edition.
+std::string EditionForLog(int edition) {
+  const std::string name = EditionName(edition);
+  return name.empty() ? "#" + std::to_string(edition) : name;
+}
+
+// Runs one step of a handler. An error passes on unchanged, for the handler's
+// guard to write its text; the line before it names the step that failed.
+template <typename Step>
+auto LogFailedStep(LineLog& log, const char* what, const std::string& subject, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    log.Append(LogLine(what, subject));
+    throw;
+  }
+}
+
+}  // namespace
 
 void MainWindowPresenter::EditionChanged() {
   Guarded([&] {
@@ -28,11 +69,18 @@
 void MainWindowPresenter::BrowseAccountFolderClicked() {
   Guarded([&] {
     const std::string folder = Trim(view_.BrowseForFolder(ui_msg::kBrowsePrompt));
+    if (folder.empty()) return;
     // Account sets are opened where they lie; a share is no place for them.
-    if (folder.empty() || IsSharePath(folder)) return;
+    if (IsSharePath(folder)) {
+      s_.runLog.Append(LogLine(kLogShareRefused, folder));
+      return;
+    }
     view_.SetText(Control::kAccountFolder, folder);
     view_.SetAccountRows({});
-    view_.SetAccountRows(ListAisAccountSets(folder, nullptr));
+    const auto rows = LogFailedStep(s_.runLog, kLogFolderError, folder,
+                                    [&] { return ListAisAccountSets(folder, nullptr); });
+    if (rows.empty()) s_.runLog.Append(LogLine(kLogFolderEmpty, folder));
+    view_.SetAccountRows(rows);
     view_.SetNumberColumnWidth(kNumberColumnHidden);
   });
 }
@@ -49,24 +97,32 @@
       return;
     }
     Guarded([&] {
-      if (s_.ensureSqlServerRunning) s_.ensureSqlServerRunning();
+      LogFailedStep(s_.runLog, kLogServiceError, EditionForLog(edition), [&] {
+        if (s_.ensureSqlServerRunning) s_.ensureSqlServerRunning();
+      });
     });
     // A connection of its own: a running backup keeps its connection.
-    auto cn = s_.sqlServer.Create(config_.timeouts);
+    auto cn = LogFailedStep(s_.runLog, kLogConnectionError, EditionForLog(edition),
+                            [&] { return s_.sqlServer.Create(config_.timeouts); });
     std::unique_ptr<SettingsDatabase> db;
     const CatalogueListing listing = ListCatalogueAccountSets(
         edition, user, view_.Text(Control::kSqlPassword), *cn, [&](const std::string& number) {
-          if (!db) db = s_.openSettings();
-          return db->IsAccountIdStored(number);
+          return LogFailedStep(s_.runLog, kLogStoredError, number, [&] {
+            if (!db) db = s_.openSettings();
+            return db->IsAccountIdStored(number);
+          });
         });
     view_.SetAccountRows(listing.entries);
     switch (listing.outcome) {
       case CatalogueListing::Outcome::kListed:
         break;
       case CatalogueListing::Outcome::kCatalogueMissing:
+        // Logged before the box: it stays up until someone answers it.
+        s_.runLog.Append(LogLine(kLogCatalogueMissing, EditionForLog(edition), listing.message));
         view_.ShowNotice(listing.message);
         break;
       case CatalogueListing::Outcome::kFailed:
+        s_.runLog.Append(LogLine(kLogListingFailed, EditionForLog(edition), listing.message));
         view_.ShowWarning(listing.message);
         break;
     }
